Once `fill_random` has settled on getrandom, it never reconsiders. If getrandom later fails with ENOSYS or EPERM, for example because the process installs a system call filter after its first nonce, each following call returns that error, although /dev/urandom may still be usable. The same refusal on the very first call does lead to /dev/urandom.

Make `fill_random` move to /dev/urandom whenever getrandom fails with ENOSYS or EPERM, no matter how many calls succeeded before, and stay there afterwards. Other getrandom errors should still be returned as they are, and a failed open should still return its errno.

`g_source` starts as `Undecided`, and `probe` sets it once, to `Getrandom` or to `Urandom`. The check for ENOSYS and EPERM exists only in `probe`, after its own call to `read_getrandom`. When `fill_random` finds a decided source, `read_decided` puts the result into `error` and returns true, and `fill_random` hands that value straight back. A refusal that arrives after the first success therefore has no path to /dev/urandom.

This matters because EPERM is not a fixed property of the machine. A process can draw its first nonce, then install a seccomp filter that rejects getrandom. From then on `fill_random` fails permanently in a situation that it handles well when the filter comes first. `NonceSource` falls back to `fill_random` when the vDSO does not deliver every byte, and the Python binding turns a failure into a RuntimeError, so a user would see nonce generation stop working.

As an example, take a 16-byte request on a process where an earlier request has stored `Source::Getrandom`, and let getrandom now fail with EPERM. Today `read_decided` sets `error` to EPERM and returns true, so `fill_random` returns EPERM, and the next call does the same. With the new logic `fill_random` recognises EPERM, opens /dev/urandom, stores `Source::Urandom` and returns the result of `read_urandom`, which is 0 if the device delivers its bytes. The next call goes directly to `read_urandom`. If getrandom fails with EACCES instead, both versions return EACCES and leave the source alone.

The smallest repair would be to let `read_decided` return false on a refusal, so that `fill_random` falls through to `probe`. That works, but `probe` would call `read_decided` again under the lock and then `read_getrandom` once more, which makes three refused system calls before the device is opened. It also keeps an `Undecided` state that no longer means anything, because undecided and getrandom would both amount to trying getrandom and watching for a refusal. I prefer to drop that state, start at `Getrandom`, and keep a single transition to `Urandom`. `read_decided` then has no purpose, and what is left of `probe` is the open and the store, which I call `switch_to_urandom`.

The transition stays under the mutex. Two threads can be refused at the same moment, and the second one must find `Source::Urandom` already stored and return 0 without opening another descriptor. `g_urandom_fd` is still written before the store to `g_source`, so a thread that reads `Urandom` with the acquire load also sees a valid descriptor. Successful first calls to getrandom no longer take the lock, which is fine because they share nothing that needs protecting.

A failed open keeps its present meaning. `switch_to_urandom` returns the errno of the open and leaves the source at `Getrandom`, so the next call tries getrandom and then the open again, just as an undecided source does today. If getrandom delivers part of the buffer before it is refused, `read_urandom` receives the whole of `out` and fills it from the start, so no partial result needs tracking. A seccomp filter can also cover one thread only. In that case the refusal moves the whole process to /dev/urandom, which is already how a refusal on the first call behaves.

An empty request benefits as well. `read_getrandom` probably returns 0 for an empty span without entering the kernel, since its loop has nothing to fill. In that case `probe` records `Getrandom` although getrandom has never answered, and a kernel without the call then yields ENOSYS on later requests. With the new logic a success records nothing, so the first real request still reaches the device.

A test should fork a child, draw once successfully, install a filter that answers getrandom with EPERM, and expect the next `fill_random` calls to return 0. A second child should use EACCES in the filter and expect EACCES back. The header comment on `fill_random` describes only a refusal of the first probe; that sentence remains true, though it could later mention the wider rule.

@@ -14,10 +14,10 @@
 
 namespace {
 
-enum class Source { Undecided, Getrandom, Urandom };
+enum class Source { Getrandom, Urandom };
 
-std::atomic<Source> g_source{Source::Undecided};
-std::mutex g_probe_mutex;  // serialises the first probe and the open
+std::atomic<Source> g_source{Source::Getrandom};  // moves to Urandom at most once, never back
+std::mutex g_switch_mutex;  // serialises the switch to /dev/urandom
 int g_urandom_fd = -1;     // kept open for the life of the process once used
 
 // read_fully calls `read(buffer, length)` until `out` is full: retried when
@@ -46,32 +46,11 @@
     return read_fully(out, [](std::uint8_t* at, std::size_t n) { return read(g_urandom_fd, at, n); });
 }
 
-// read_decided fills `out` from `source` into `error` (0 or an errno) and
-// returns true, or returns false for a source not yet decided.
-bool read_decided(Source source, std::span<std::uint8_t> out, int& error) noexcept {
-    switch (source) {
-        case Source::Getrandom:
-            error = read_getrandom(out);
-            return true;
-        case Source::Urandom:
-            error = read_urandom(out);
-            return true;
-        case Source::Undecided:
-            return false;
-    }
-    return false;
-}
-
-// probe decides the source on first use; other failures leave it undecided.
-int probe(std::span<std::uint8_t> out) noexcept {
-    const std::lock_guard<std::mutex> lock(g_probe_mutex);
-    if (int error = 0; read_decided(g_source.load(), out, error)) return error;  // another thread decided
-    const int error = read_getrandom(out);
-    if (error == 0) {
-        g_source.store(Source::Getrandom);
-        return 0;
-    }
-    if (error != ENOSYS && error != EPERM) return error;
+// switch_to_urandom opens /dev/urandom and makes it the source from then on.
+// Returns 0, or the errno of a failed open, which leaves the source as it was.
+int switch_to_urandom() noexcept {
+    const std::lock_guard<std::mutex> lock(g_switch_mutex);
+    if (g_source.load() == Source::Urandom) return 0;  // another thread switched
     int fd = -1;
     do {
         fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -79,7 +58,7 @@
     if (fd < 0) return errno;
     g_urandom_fd = fd;
     g_source.store(Source::Urandom);
-    return read_urandom(out);
+    return 0;
 }
 
 }  // namespace
@@ -90,8 +69,14 @@
 }
 
 int fill_random(std::span<std::uint8_t> out) noexcept {
-    if (int error = 0; read_decided(g_source.load(std::memory_order_acquire), out, error)) return error;
-    return probe(out);
+    if (g_source.load(std::memory_order_acquire) == Source::Getrandom) {
+        const int error = read_getrandom(out);
+        // The kernel may lack getrandom (ENOSYS), and a filter may forbid it
+        // (EPERM) at any time, also after calls that succeeded.
+        if (error != ENOSYS && error != EPERM) return error;
+        if (const int failure = switch_to_urandom(); failure != 0) return failure;
+    }
+    return read_urandom(out);
 }
 
 NonceSource::NonceSource(const VdsoGetrandom* vdso) noexcept : vdso_(vdso) {
